When Invoke refuses a call because a typed argument does not convert, the caller's argument list can come back altered. Typed arguments that stand before the refused one have already been replaced by a Long or a String, although the method never ran. A caller that reports what was passed, or uses the list again, then sees values and types it never supplied. A call refused for an argument that does not convert must leave every argument exactly as it was passed. Successful calls, the errors raised and their order must stay as they are.

CoerceTypedArguments walks the declared parameters in interface order and assigns each converted value straight into args[i]. CLng, CStr and the explicit Raise for a Null can all throw in the middle of that loop. Because args is the caller's own vector, passed by reference from Invoke, whatever the loop has written before the throw stays written. The present comment even says so: with a Null in the second of two String parameters, the first already holds a String when kTypeMismatch is raised.

I consider this a bug rather than a quirk. Arguments are passed by reference so that a method can write its outputs back, and a converted value left behind by a call that never reached the method is not an output. The other two refusals in Call, kMethodNotSupported and kWrongArgumentCount, happen before anything touches args. Only the conversion step leaves traces, so the state of the list after a RuntimeError depends on which check failed.

Take mInclui_JOB, whose first two parameters are int32_t&, InLngUsuario_Internet_ID and InLngFuncao_ID. Suppose the caller passes the text "15" for the first and "abc" for the second. Today the first pass of the loop replaces args[0] with Long 15, the second pass raises kTypeMismatch from CLng, and the caller is left with a Long 15 where it had a String. With the conversions kept apart until all have succeeded, the same error is raised and args[0] is still the String "15".

The value can change as well as the type. mInclui_Parametros_JOB takes an int32_t& followed by a std::string&. If the caller passes 2.5 and then Null, CLng rounds half to even, so args[0] becomes Long 2, and the Null then raises kTypeMismatch. The fraction is gone from the caller's list. Under the new behaviour the caller still holds the Double 2.5 when it handles the error.

Repeating the call through the same method would probably give the same result even today, because converting a converted value again changes nothing. The damage lies in other uses of the list: describing the rejected arguments in an error message, comparing them with the input, or passing them somewhere else. The host code hands its own arguments vector to Invoke by reference, so such uses are within reach of real callers.

The cause is that one loop does two jobs, deciding whether the call is acceptable and changing the caller's data. I split them. ConvertTypedArguments takes args as a const reference and returns the converted values, so the compiler guarantees that it cannot write to the list. StoreConvertedArguments then moves those values into place. Everything that can refuse the call is finished before the first write.

The obvious alternative is to copy args, convert the copy and swap it in at the end. I reject it because the list also carries Variant parameters, and a Variant that holds an Array is copied element by element. The result matrix of a report may be very large, and duplicating it just to convert a few numbers and texts would be wasteful. Restoring saved originals in a catch block is possible too, but it writes first and repairs afterwards, which is harder to reason about than not writing at all.

So I record only the typed arguments, each as a ConvertedArgument with its position and its new value. A Variant parameter gets no entry and is neither copied nor moved. For a method whose parameters are all Variant, such as gExecutar_Query, the vector stays empty and a default-constructed std::vector performs no allocation. The extra cost therefore falls on the methods with int32_t& or std::string& parameters, whose values are single numbers or texts.

The second step has to be unable to fail, otherwise the partial state would simply move to a new place. Variant declares its move assignment noexcept, and the positions come from the same loop that indexed args, so they are in range. I mark StoreConvertedArguments noexcept and add a static_assert on std::is_nothrow_move_assignable_v<Variant>. If that property of Variant were ever lost, the build would stop with an explanation. This needs type_traits and utility among the includes.

The errors must not move. The loop still goes through the parameters in interface order and raises at the first refusal, so when two arguments are bad the earlier one still decides the error. The Null test for String parameters stays in front of CStr and still raises kTypeMismatch. Whatever number CLng or CStr raises still reaches the caller unchanged, because nothing in Call catches it. I leave those numbers alone, since this task concerns only the state of the list.

The order of the checks in Call also stays: unknown method, then argument count, then conversions. This matters to the new code just as it did to the old, because ConvertTypedArguments indexes args by the declared parameters and relies on the count having been checked. When all the typed arguments convert, the list that reaches method->call holds the same values as before. A call to mInclui_JOB with "15" and "7" still gives the adapter Long 15 and Long 7.

Outputs are a separate matter. Once method->call starts, LentArgument writes typed values back into args when the call ends, even if the member throws, and that is the documented behaviour. The guarantee I am adding covers refusals made before the method runs and says nothing about a failure inside it. I word the comments on Call and on Invoke by name so that this boundary is clear, and drop the sentence that describes earlier arguments staying converted.

A smaller benefit comes with the split. CStr builds a new string, so in principle it can also run out of memory. Such an exception now leaves the list intact too, because it arises while args is still read-only. The price is that an original text and its converted copy exist together until the store. For texts of the size these parameters probably carry, I accept that.

A test should take a copy of the argument list, call Invoke with a good typed argument ahead of a bad one, expect the RuntimeError number, and compare the list with the copy. Variant's operator== compares type as well as value, so a String "15" that turned into Long 15 would fail the comparison. The pairs "15" with "abc" and 2.5 with Null cover a changed type and a changed value. Running one case by dispatch identifier as well as by name would confirm that both forms of Invoke behave alike, and a successful call should still show its typed arguments as Long and String afterwards.

@@ -4,9 +4,15 @@
 // parameters in interface order; the result kind, the parameter types and
 // the adapter that makes the call come from the member itself (see
 // method_binding.h). A method joins the table when it is built.
+//
+// A call that is refused before its method runs (unknown method, wrong
+// number of arguments, an argument that does not convert) leaves the
+// caller's argument list as it was passed.
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "frame/method_binding.h"
 #include "tpl/conversions.h"
@@ -167,37 +173,65 @@
   return nullptr;
 }
 
-// Converts typed parameters in place, as automation does before the call,
-// so that the method reads and writes back a Long or a String.
-void CoerceTypedArguments(const MethodInfo& info, std::vector<Variant>& args) {
+// One typed argument after its conversion. It waits here, apart from the caller's list, until
+// every other typed argument has converted too.
+struct ConvertedArgument {
+  size_t position;  // index in the argument list
+  Variant value;    // a Long or a String, as the parameter declares
+};
+
+// Converts the typed arguments, as automation does before the call, so that the method reads and
+// writes back a Long or a String. The list is only read here: a refusal raises with every argument
+// still as the caller passed it, also those whose conversion had already succeeded.
+std::vector<ConvertedArgument> ConvertTypedArguments(const MethodInfo& info,
+                                                     const std::vector<Variant>& args) {
+  // Variant parameters get no entry, so a method without typed parameters allocates nothing here
+  // and a large matrix among the arguments is never copied.
+  std::vector<ConvertedArgument> converted;
   // Walks the declared parameters only. Call has already checked that args has exactly that many
-  // entries, so args[i] is always in range.
+  // entries, so args[i] is always in range. The first refusal in interface order decides the
+  // error.
   for (size_t i = 0; i < info.parameters.size(); ++i) {
+    const Variant& argument = args[i];
     switch (info.parameters[i].type) {
-      // Whatever the caller passed is replaced by a Long. The LentArgument<int32_t&> that
-      // CallMember builds then reads a value already of that kind and writes the method's value
-      // back over it.
-      case ParameterType::Long: args[i] = Variant::Long(CLng(args[i])); break;
+      // Whatever the caller passed becomes a Long. The LentArgument<int32_t&> that CallMember
+      // builds then reads a value already of that kind and writes the method's value back over it.
+      case ParameterType::Long:
+        converted.push_back({i, Variant::Long(CLng(argument))});
+        break;
       case ParameterType::String:
-        // A Null argument is refused for a String parameter. The conversion is in place and stops
-        // at the first refusal, so arguments before it stay converted: with a Null in the second
-        // of two String parameters, the first already holds a String when kTypeMismatch is raised.
-        if (args[i].IsNull()) Raise(error::kTypeMismatch);
-        args[i] = Variant(CStr(args[i]));
+        // A Null argument is refused for a String parameter.
+        if (argument.IsNull()) Raise(error::kTypeMismatch);
+        converted.push_back({i, Variant(CStr(argument))});
         break;
       case ParameterType::Variant: break;
     }
   }
+  return converted;
+}
+
+// Moves the converted values into the caller's list. Nothing here can fail, so the list changes
+// either for all typed arguments or for none.
+void StoreConvertedArguments(std::vector<ConvertedArgument>& converted,
+                             std::vector<Variant>& args) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Variant>,
+                "a store that can throw could leave the argument list half converted");
+  for (ConvertedArgument& argument : converted) {
+    args[argument.position] = std::move(argument.value);
+  }
 }
 
 // The checks run in a fixed order: an unknown method first, then the argument count, and only then
-// the conversions, which index args by the declared parameters.
+// the conversions, which index args by the declared parameters. A call refused by any of them
+// leaves args as the caller passed it.
 Variant Call(TPL& instance, const BoundMethod<TPL>* method, std::vector<Variant>& args) {
   if (method == nullptr) Raise(error::kMethodNotSupported);
   // No parameter is optional. gExclui_Template declares five, so a list of four or six raises
   // kWrongArgumentCount before any argument is touched.
   if (args.size() != method->info.parameters.size()) Raise(error::kWrongArgumentCount);
-  CoerceTypedArguments(method->info, args);
+  // Every conversion has succeeded before the first write to args.
+  std::vector<ConvertedArgument> converted = ConvertTypedArguments(method->info, args);
+  StoreConvertedArguments(converted, args);
   // The adapter is CallMember for the row's member, and outputs come back through the same args
   // vector, so after the call the caller reads output parameters from its own list.
   return method->call(instance, args);
@@ -232,12 +266,14 @@
 }
 
 // The name is matched without case; an unknown name reaches Call as null and raises
-// kMethodNotSupported.
+// kMethodNotSupported. args changes only once the call is accepted: typed arguments then become a
+// Long or a String, and the method writes its outputs over the list.
 Variant TPL::Invoke(std::string_view name, std::vector<Variant>& args) {
   return Call(*this, FindBound(name), args);
 }
 
-// Same path as Invoke by name, with the row picked by dispatch identifier.
+// Same path as Invoke by name, with the row picked by dispatch identifier; a refused call leaves
+// args alone here too.
 Variant TPL::Invoke(int32_t dispatch_id, std::vector<Variant>& args) {
   return Call(*this, FindBound(dispatch_id), args);
 }
